The walker tests say too little about walkers whose flat buffer ends in a DMA mask. The shift and field-extract test and the nested-table test run without a mask, the stored-inputs test runs only with one, and the malformed lists are refused only without one. I want these tests to show that a mask leaves the user data and the copies as they are. They should also show that the mask index follows the last copy for short lists, and that malformed lists which copy something, or masks with no room, are refused.

A walker description can end its flat buffer with a DMA mask, and `WalkerBuilder::Finish` takes a flag for it. The tests use that flag very unevenly. The shift and field-extract test and the nested-table test both call `b.Finish()`, so they generate code only for a buffer without a mask. `RegeneratesFromStoredInputs` does the opposite and calls only `b.Finish(true)`. A generator that disturbed a copy only when a mask is present could pass the first two tests unnoticed.

The refusal test has a related gap. Its `Case` struct carries a `dma` member that defaults to `false`, and the loop passes it to `b.Finish(c.dma)`. The first entry does not set it, and the other entries probably do not either, so the switch does no work. Malformed lists are then refused only in the form without a mask, although the checks on operations should not depend on how the buffer ends.

What I want to pin down is simple to state. For the same operations, a walker with a mask leaves the user data and the copied words exactly as a walker without a mask does, it reports the mask index as the dword after the last copy, and its flat buffer is larger than the copies alone. I put this in one helper, `CheckWithMask`, which takes a builder and the user data. The existing tests can then ask the question in one line, and their present checks stay as they are.

The helper takes its expected words from `RunReference` on the inputs without a mask. That buffer holds the 16 user-data words and the copies and nothing else, so its size is also the expected `dma_start`. The walker with a mask then runs, its buffer is cut to that size, and the two vectors are compared. The helper also runs `CheckWalkerForms` on the placed code, because the instructions generated for a buffer with a mask deserve the same check as the others.

I deliberately do not compare the mask words themselves with the reference. `RunWalker` and `RunReference` both fill the buffer with `0xDEADBEEF` before they run, but nothing in these lines says whether the walker clears the mask or leaves it to its caller. An expectation there would be a guess. `RegeneratesFromStoredInputs` already compares two generated walkers over the whole buffer, mask included, and that comparison stays.

The other obvious approach is to wrap the bodies of the two existing tests in a loop over both forms. That would re-indent many lines and make exact checks, such as the one on the full buffer, conditional on the form. Calling the helper before the existing `b.Finish()` leaves those checks alone. I do use a loop in `RegeneratesFromStoredInputs`, because there each step, from serializing to running, has to happen for both forms.

The builder needs some care. `Finish` is a non-const member that sets sizes in the builder and returns its inputs, and I do not want to depend on what state it leaves behind. The helper therefore takes the builder by const reference and calls `Finish` on a fresh `WalkerBuilder{b}` each time. The caller's builder is untouched when the test goes on to its own `b.Finish()`, and the new loops follow the same rule.

The stored-inputs test gives a concrete example. It copies two words, so the copies occupy dwords 16 and 17. Today only the form with a mask is checked: `flat_buf_size` is 19 and `dma_start` is 18, while `a[16]` is 7 and `a[17]` is 39 times 7, which is 273. With the loop, the form without a mask is stored and parsed too. It must give `flat_buf_size` 18 and `dma_start` 0, with the same 7 and 273 in the same places.

I also add a check in that loop that serializing the parsed inputs gives the stored bytes again. The present lines compare the two walkers only by what they do, so a field that was lost in parsing but did not affect this particular run would go unseen. The stored form is what the pipeline cache keeps, so an exact round trip is worth a line of its own.

A separate test covers how the mask index moves. It grows one list from 1 to 16 copies, reading word `3 * copies` of a table that holds `0x900 + i`. At five copies, the last read is word 15, so dword 20 must hold `0x90F`. The plain walker must report a size of 21 and a `dma_start` of 0, and the walker with a mask must report a `dma_start` of 21. An index that was fixed or off by one would fail at the first or second step of the loop.

I stop at 16 copies on purpose. How many words the mask takes for much longer lists is a rule that belongs to the generator and the builder, and these lines do not settle it. For that reason the helper only requires `flat_buf_size` to equal the builder's `flat_dwords` and to exceed the size of the copies. It does not repeat a formula that could drift away from the real one.

In the refusal test I replace the `dma` member with `copies`, which is true by default, and run each such case in both forms. The "nothing copied" case sets it to false. A mask is placed after the copies, and with no copies there is no meaningful form with a mask to compare, so that case keeps its present form only. The checks inside the loop stay the same for both forms: no walker, `flat_buf_size` still 77, no code used and an empty assembly.

The sizes at the end of that test get two more inputs. The present lines lower `dma_mask_dword` by one and expect a refusal. I also raise it by one, and separately I lower `flat_dwords` by one while the index stays right. When the mask takes a single word, both of these leave the index equal to the buffer size, so the mask has no room. The declared contract is that the generator refuses anything that is not exactly the form the flattening pass produces, so both have to fail.

Failure messages need to tell the two forms apart. The loops therefore set a `SCOPED_TRACE` that says whether a mask is present, and the refusal checks keep the case name in their own messages. The new test traces the number of copies. The helper uses assertions for generation and for the buffer sizes, because running a refused walker or reading past a short buffer would crash the test binary and hide the real failure.

@@ -61,6 +61,24 @@
     std::copy(user_data.begin(), user_data.end(), flat.begin());
     ReferenceWalk(inputs, user_data.data(), flat.data());
     return flat;
+}
+
+/// Generates the walker of the operations in `b` with a DMA mask after the copies and runs it:
+/// the mask starts right after the last copy, and the user data and the copies below it are
+/// those of the reference without a mask. The mask words themselves are not compared.
+void CheckWithMask(const WalkerBuilder& b, const std::array<u32, 16>& user_data) {
+    SCOPED_TRACE("with a DMA mask");
+    const std::vector<u32> copies = RunReference(WalkerBuilder{b}.Finish(), user_data);
+    const WalkerInputs inputs = WalkerBuilder{b}.Finish(true);
+    PersistentSrtInfo srt;
+    ASSERT_TRUE(Shader::GenerateWalker(inputs, srt));
+    EXPECT_EQ(CheckWalkerForms(CodeOf(srt), Address(srt.walker)), "");
+    EXPECT_EQ(srt.dma_start, copies.size());
+    ASSERT_EQ(srt.flat_buf_size, inputs.flat_dwords);
+    ASSERT_GT(srt.flat_buf_size, copies.size());
+    std::vector<u32> flat = RunWalker(srt, user_data);
+    flat.resize(copies.size());
+    EXPECT_EQ(flat, copies);
 }
 
 void SetPointer(std::array<u32, 16>& user_data, u32 reg, const void* table) {
@@ -167,6 +185,32 @@
             }
             EXPECT_EQ(got, value);
         }
+    }
+}
+
+/// One list grown from 1 to 16 copies: the mask index moves with the last copy, and without a
+/// mask the flat buffer ends there.
+TEST(SrtWalkerCode, DmaMaskStartsAfterTheLastCopy) {
+    std::array<u32, 64> table{};
+    for (u32 i = 0; i < 64; ++i) {
+        table[i] = 0x900 + i;
+    }
+    std::array<u32, 16> user_data{};
+    SetPointer(user_data, 6, table.data());
+    WalkerBuilder b;
+    const u32 t = b.UserData(6);
+    for (u32 copies = 1; copies <= 16; ++copies) {
+        SCOPED_TRACE(copies);
+        b.Copy(t, b.Imm(3 * copies));
+        CheckWithMask(b, user_data);
+        PersistentSrtInfo plain, masked;
+        ASSERT_TRUE(Shader::GenerateWalker(WalkerBuilder{b}.Finish(), plain));
+        ASSERT_TRUE(Shader::GenerateWalker(WalkerBuilder{b}.Finish(true), masked));
+        EXPECT_EQ(plain.flat_buf_size, 16 + copies);
+        EXPECT_EQ(plain.dma_start, 0u);
+        EXPECT_EQ(masked.dma_start, 16 + copies);
+        const std::vector<u32> flat = RunWalker(masked, user_data);
+        EXPECT_EQ(flat[15 + copies], table[3 * copies]);
     }
 }
 
@@ -208,6 +252,7 @@
     copy(b.Add(WalkerOp::UMin, b.UserData(2), b.UserData(5)), 33);
     // Operations on immediates only are folded.
     copy(b.Add(WalkerOp::IAdd, b.Imm(20), b.Imm(3)), 23);
+    CheckWithMask(b, user_data);
     const WalkerInputs inputs = b.Finish();
     PersistentSrtInfo srt;
     ASSERT_TRUE(Shader::GenerateWalker(inputs, srt));
@@ -250,6 +295,7 @@
     const u16 wrapped = b.Store(b.Read(to_leaf, b.Imm(0x40000002)));
     const u16 back_up = b.Store(b.Read(r, b.Imm(63)));
     (void)first;
+    CheckWithMask(b, user_data);
     const WalkerInputs inputs = b.Finish();
     PersistentSrtInfo srt;
     ASSERT_TRUE(Shader::GenerateWalker(inputs, srt));
@@ -283,24 +329,28 @@
     const u32 t = b.UserData(2);
     b.Copy(t, b.Imm(1));
     b.Copy(t, b.Add(WalkerOp::IMul, b.UserData(9), b.Imm(3)));
-    const WalkerInputs inputs = b.Finish(true);
-    const std::vector<u8> stored = inputs.Serialize();
-    WalkerInputs parsed;
-    ASSERT_TRUE(WalkerInputs::Parse(stored, parsed));
-    PersistentSrtInfo first, second;
-    ASSERT_TRUE(Shader::GenerateWalker(inputs, first));
-    ASSERT_TRUE(Shader::RegenerateWalker(parsed, second)); // the installed generator
-    EXPECT_NE(first.walker, second.walker);
-    EXPECT_EQ(second.flat_buf_size, 19u); // 18 dwords and one mask word
-    EXPECT_EQ(second.dma_start, 18u);
-    const std::vector<u32> a = RunWalker(first, user_data);
-    const std::vector<u32> c = RunWalker(second, user_data);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(a[16], 7u);
-    EXPECT_EQ(a[17], 39u * 7);
-    // The code differs at most in the NOP filler before the tail.
-    const std::vector<u8> assembled = Shader::AssembleWalker(parsed);
-    EXPECT_EQ(CheckWalkerForms(assembled, 0), "");
+    for (const bool dma : {false, true}) {
+        SCOPED_TRACE(dma ? "with a DMA mask" : "without a DMA mask");
+        const WalkerInputs inputs = WalkerBuilder{b}.Finish(dma);
+        const std::vector<u8> stored = inputs.Serialize();
+        WalkerInputs parsed;
+        ASSERT_TRUE(WalkerInputs::Parse(stored, parsed));
+        EXPECT_EQ(parsed.Serialize(), stored);
+        PersistentSrtInfo first, second;
+        ASSERT_TRUE(Shader::GenerateWalker(inputs, first));
+        ASSERT_TRUE(Shader::RegenerateWalker(parsed, second)); // the installed generator
+        EXPECT_NE(first.walker, second.walker);
+        EXPECT_EQ(second.flat_buf_size, dma ? 19u : 18u); // 18 dwords, then one mask word
+        EXPECT_EQ(second.dma_start, dma ? 18u : 0u);
+        const std::vector<u32> a = RunWalker(first, user_data);
+        const std::vector<u32> c = RunWalker(second, user_data);
+        EXPECT_EQ(a, c);
+        EXPECT_EQ(a[16], 7u);
+        EXPECT_EQ(a[17], 39u * 7);
+        // The code differs at most in the NOP filler before the tail.
+        const std::vector<u8> assembled = Shader::AssembleWalker(parsed);
+        EXPECT_EQ(CheckWalkerForms(assembled, 0), "");
+    }
 }
 
 /// Inputs that are not exactly what the flattening pass writes are refused before any code is
@@ -316,14 +366,15 @@
     struct Case {
         const char* name;
         std::function<void(WalkerBuilder&)> edit;
-        bool dma = false;
+        bool copies = true; ///< has copies for a DMA mask to follow: refused with one too
     };
     const std::vector<Case> cases = {
         {"nothing copied",
          [](WalkerBuilder& b) {
              b = WalkerBuilder{};
              b.UserData(0);
-         }},
+         },
+         false},
         {"store of a non-read",
          [](WalkerBuilder& b) { b.Add(WalkerOp::Store, b.Imm(1), 0, 0, 0, b.next_slot++); }},
         {"slot out of order", [](WalkerBuilder& b) { b.inputs.ops[3].slot = 17; }},
@@ -372,17 +423,23 @@
          }},
     };
     for (const Case& c : cases) {
-        WalkerBuilder b = base();
-        c.edit(b);
-        WalkerInputs inputs = b.Finish(c.dma);
-        const u64 used = Shader::SrtCodeUsed();
-        PersistentSrtInfo srt;
-        srt.flat_buf_size = 77;
-        EXPECT_FALSE(Shader::GenerateWalker(inputs, srt)) << c.name;
-        EXPECT_EQ(srt.walker, nullptr) << c.name;
-        EXPECT_EQ(srt.flat_buf_size, 77u) << c.name;
-        EXPECT_EQ(Shader::SrtCodeUsed(), used) << c.name;
-        EXPECT_TRUE(Shader::AssembleWalker(inputs).empty()) << c.name;
+        for (const bool dma : {false, true}) {
+            if (dma && !c.copies) {
+                continue;
+            }
+            SCOPED_TRACE(dma ? "with a DMA mask" : "without a DMA mask");
+            WalkerBuilder b = base();
+            c.edit(b);
+            const WalkerInputs inputs = b.Finish(dma);
+            const u64 used = Shader::SrtCodeUsed();
+            PersistentSrtInfo srt;
+            srt.flat_buf_size = 77;
+            EXPECT_FALSE(Shader::GenerateWalker(inputs, srt)) << c.name;
+            EXPECT_EQ(srt.walker, nullptr) << c.name;
+            EXPECT_EQ(srt.flat_buf_size, 77u) << c.name;
+            EXPECT_EQ(Shader::SrtCodeUsed(), used) << c.name;
+            EXPECT_TRUE(Shader::AssembleWalker(inputs).empty()) << c.name;
+        }
     }
     // Sizes that disagree with the copies.
     WalkerInputs sizes = base().Finish();
@@ -391,6 +448,13 @@
     EXPECT_FALSE(Shader::GenerateWalker(sizes, srt));
     sizes = base().Finish(true);
     --sizes.dma_mask_dword;
+    EXPECT_FALSE(Shader::GenerateWalker(sizes, srt));
+    // A mask without room before the end of the flat buffer.
+    sizes = base().Finish(true);
+    ++sizes.dma_mask_dword;
+    EXPECT_FALSE(Shader::GenerateWalker(sizes, srt));
+    sizes = base().Finish(true);
+    --sizes.flat_dwords;
     EXPECT_FALSE(Shader::GenerateWalker(sizes, srt));
     // The unedited list is accepted.
     EXPECT_TRUE(Shader::GenerateWalker(base().Finish(), srt));
